The Wayland session tests should show that "Today's power", chosen from the tray host's menu, really opens a window when the program runs natively. Today that choice is followed by a check for the panel only when the program runs on X11. In a native run the test goes straight on to Quit, so a program that accepted the choice and showed nothing would still pass. We want a native run in which the panel's window is confirmed and told apart from the start-up banner's, after which Quit from the same menu still ends the program cleanly.

The need comes from `platformFollowsTheSession`. It chooses "Today's power" through the host's menu in every row, but the check that follows sits under `if (onX11)`: it waits until `programXWindows()` holds exactly one window of 655x284. In the native rows nothing takes its place, and the next statement already chooses Quit. The `QVERIFY` around `chooseFromItemMenu` probably says no more than that the item was found and the click was answered.

A concrete case makes the gap plain. Suppose the program answers the click natively but never shows the panel. With `onX11` false the size check is skipped, Quit is chosen, and the test has said nothing about the missing window. With `onX11` true the same fault would fail after 10000 ms. So the platform where window handling differs most from X11 is the one where the result of the choice goes unchecked.

`programXWindows()` cannot fill the gap, because a native window is not an X window. The cases further down already have a suitable witness: they start the program with `WAYLAND_DEBUG` set to `client`, and the no-tray case waits until `get_toplevel` occurs at least twice in `program.stderrText()`, once for the banner and once for the window after it. The same count can tell whether the panel came.

The obvious alternative is an `else` branch in `platformFollowsTheSession`, but that would need the trace in its native rows. That case also judges what the program writes on stderr, so protocol messages there would probably be taken for warnings, or would force a broad exception that weakens the check. I prefer a case of its own, `todaysPowerChosenNativelyComesAsAWindow`, and a comment where the X11 check stands, so that a reader knows where the native half is covered.

The new case would be the third to need the same start: `XDG_SESSION_TYPE` as `wayland`, the trace switched on, and the same fake time. Rather than write that block out again I put it in `startTraced`, and `leftClickOpensNoMenuOfItsOwn` and the no-tray case use it too. The values stay what they are now, so both programs start as before. Counting goes into `tracedWindows`, which takes a non-const `Program&` because `stderrText()` is not a const member. The no-tray case keeps its threshold of 2 and its limit of 20000 ms.

The main trap is the banner, which is also a toplevel. If its trace line reached the test late, it could pass for the panel's window. The new case therefore waits for the four tray items, then for at least one window in the trace, and only then stores the count in `beforeChoice`. By the time the items register the banner has probably been shown, so the second wait should normally end at once, but it makes the starting point explicit.

With the banner alone in the trace, `beforeChoice` is 1. When the panel opens, `tracedWindows(program)` becomes 2, and 2 > 1 lets the wait finish. When the click opens nothing, the count stays at 1, 1 > 1 is false, and the case fails after 10000 ms. I ask for more windows than before rather than for exactly one more, because what matters is that a window comes; an exact count would also depend on how often the toolkit creates a surface for the same panel.

I do not check the panel's size or position natively. The 655x284 in the X11 check comes from that display's list of windows, and I have no equally firm ground for how the size would appear in the protocol trace. Nor do I forbid a `get_popup` here: the left-click case does so because a click must open no menu, which is a different question.

Once the panel is up, the case chooses Quit through the same item and expects the process to end within 10000 ms, with `QProcess::NormalExit` and exit code 0. This pins down that an open panel neither blocks the menu nor spoils the exit. I leave warnings out of this case, since stderr is full of trace lines by design.

Order matters as well. The no-tray case takes the watcher's name off the bus and puts it back, and a program still running at that moment might register its items late. If the new case ran next, such a registration could perhaps arrive after `init()` has emptied the list. I therefore declare the new slot ahead of `leftClickOpensNoMenuOfItsOwn`, which also puts it next to the case it completes. The change stays inside the tests and asks nothing new of the program.

@@ -115,6 +115,20 @@
     return done.type() == QDBusMessage::ReplyMessage;
 }
 
+// Starts the program in this session with the client's protocol trace on: its stderr then shows
+// every window it asks the compositor for.
+void startTraced(Program& program) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    program.start(QStringLiteral("@2013-03-05 14:00:00"), env);
+}
+
+// How many windows (popups aside) the trace of such a program shows so far.
+qsizetype tracedWindows(Program& program) {
+    return program.stderrText().count(QStringLiteral("get_toplevel"));
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -124,6 +138,7 @@
     void init() { watcher_.forget(); }
     void platformFollowsTheSession_data();
     void platformFollowsTheSession();
+    void todaysPowerChosenNativelyComesAsAWindow();
     void leftClickOpensNoMenuOfItsOwn();
     void nativelyWithoutATrayTheWindowComesWithoutComplaint();
 
@@ -201,6 +216,8 @@
     QCOMPARE(callWhileServing(item, QStringLiteral("Activate"), 10, 10).type(),
              onX11 ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
     QVERIFY(chooseFromItemMenu(firstItem, QStringLiteral("Today's power")));
+    // Natively only a protocol trace shows the panel's window, and a trace would bury the
+    // warnings looked for below: todaysPowerChosenNativelyComesAsAWindow checks it.
     if (onX11)
         QTRY_VERIFY_WITH_TIMEOUT(programXWindows().filter(QStringLiteral("655x284")).size() == 1,
                                  10000);
@@ -215,14 +232,30 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void WaylandTest::todaysPowerChosenNativelyComesAsAWindow() {
+    // A native window is on no X display: the client's protocol trace tells whether the choice
+    // in the host's menu opened one.
+    Program program(kStoredBirthday);
+    startTraced(program);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher_.items().size(), 4, 20000);
+    // The banner's window must be counted before the choice, or it could pass for the panel's.
+    QTRY_VERIFY_WITH_TIMEOUT(tracedWindows(program) > 0, 10000);
+    const qsizetype beforeChoice = tracedWindows(program);
+    const QString firstItem = watcher_.items().constFirst();
+    QVERIFY(chooseFromItemMenu(firstItem, QStringLiteral("Today's power")));
+    QTRY_VERIFY_WITH_TIMEOUT(tracedWindows(program) > beforeChoice, 10000);
+    // With the panel open the menu still serves: Quit through it ends the program.
+    QVERIFY(chooseFromItemMenu(firstItem, QStringLiteral("Quit")));
+    QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 10000);
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 void WaylandTest::leftClickOpensNoMenuOfItsOwn() {
     // Natively the program cannot place a menu by the tray: a menu of its own would stand as a
     // window of its own anywhere. The client's protocol trace shows every window it asks for.
     Program program(kStoredBirthday);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    program.start(QStringLiteral("@2013-03-05 14:00:00"), env);
+    startTraced(program);
     QTRY_COMPARE_WITH_TIMEOUT(watcher_.items().size(), 4, 20000);
     const qsizetype beforeClick = program.stderrText().size();
     const QString firstItem = watcher_.items().constFirst();
@@ -252,14 +285,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     Program program(kStoredBirthday);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    program.start(QStringLiteral("@2013-03-05 14:00:00"), env);
+    startTraced(program);
     // The banner's window, then the no-tray window once the settings are loaded.
-    const bool windowCame = QTest::qWaitFor(
-        [&program] { return program.stderrText().count(QStringLiteral("get_toplevel")) >= 2; },
-        20000);
+    const bool windowCame =
+        QTest::qWaitFor([&program] { return tracedWindows(program) >= 2; }, 20000);
     QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     QVERIFY2(windowCame, "no window after the banner");
     QVERIFY(watcher_.items().isEmpty());
